The window title test ends reads early only with the main window minimised. A read that is stopped or cut short while the main window is left as it is has no case. Cover both, including that the task bar text shows no read progress meanwhile.

The table of reads has one stopped and one cut read, and both set Minimised to true. The only read that leaves the main window alone, second.snoop, runs to its end. The helper has the same limit: the block that holds the read and presses Stop begins with a test of minimise. A row with Minimised false and TEnd::Stopped therefore never gets its click there, stopped stays false, and the ASSERT_EQ on stopped fails with "the read ended before Stop could be pressed". A cut read with the window shown would pass through, but nothing would look at its task bar text.

Dropping minimise from that condition is not enough, because the loop inside waits for ApplicationTitle to start with "Reading [". The reading dialog sets such a text only while the program is minimised, so with the window shown the loop would run to its 5000 ms deadline. The wait needs another sign that the dialog has had its chance to change the title. The dialog exposes ShowProgressTimer, so I watch that timer's timeout signal. The dialog probably connects its own handler when it is created, and would then have handled the tick before the wait ends. A fixed sleep would be simpler, but it would not prove that the timer ran, so a missing tick must fail the test explicitly.

For a shown window I compare the text taken during the read with windowIconText once the command is done. If the dialog wrote "Reading [" with the window shown, the two would differ. The caller already checks the text after every read against the program's own title, so the two checks together fix the value during the read as well. The minimised reads keep their wait for "Reading [" and their existing expectation.

With Minimised false and TEnd::Stopped, the read now waits for one tick, records the text and gets its click on CancelButton, so stopped becomes true. With TEnd::Cut it waits and records in the same way, then carries on without a click until the file ends. The watching connection must not outlive the local flag it sets, so I tie it to a QObject local to the same block. Both new rows use 400000 frames like the existing early endings, so that the read is probably still running when the poll looks.

@@ -137,17 +137,23 @@
         progressCaption_ = ProcessTraceFileForm->windowHandle()->title();
         if (windowwait::OnX11()) progressSystemCaption_ = windowwait::TextProperty(ProcessTraceFileForm, "_NET_WM_NAME");
       }
-      // A read that ends early, minimised, first shows its progress on the
-      // task bar: the read waits here, inside its own event pump, until the
-      // progress timer has run.
-      if (minimise && end != TEnd::Complete && typed && !waiting && taskBarDuringRead_.isEmpty() &&
+      // A read that ends early first shows its progress on the task bar when
+      // minimised, and leaves the task bar alone when not: the read waits
+      // here, inside its own event pump, until the progress timer has run.
+      if (end != TEnd::Complete && typed && !waiting && taskBarDuringRead_.isEmpty() &&
           ProcessTraceFileForm->isVisible() && !ReadDone && ProgressFrameCount > 1000) {
         waiting = true;
+        bool progressRan = false;
+        QObject watch;  // ends the connection with this block
+        QObject::connect(ProcessTraceFileForm->ShowProgressTimer(), &QTimer::timeout, &watch,
+                         [&] { progressRan = true; });
         const QDeadlineTimer deadline(5000);
-        while (!ApplicationTitle.startsWith(QStringLiteral("Reading [")) && !deadline.hasExpired()) {
+        while (!(minimise ? ApplicationTitle.startsWith(QStringLiteral("Reading [")) : progressRan) &&
+               !deadline.hasExpired()) {
           QThread::msleep(10);
           QApplication::processEvents();
         }
+        EXPECT_TRUE(minimise || progressRan) << "the progress timer did not run during the read";
         waiting = false;
         taskBarDuringRead_ = MainForm->windowIconText();
         if (end == TEnd::Stopped) {
@@ -176,6 +182,10 @@
     poll.stop();
     ASSERT_TRUE(typed) << "the file dialog was not shown";
     ASSERT_EQ(stopped, end == TEnd::Stopped) << "the read ended before Stop could be pressed";
+    if (!minimise && end != TEnd::Complete) {
+      // The same text as after the read, which the test checks.
+      EXPECT_EQ(S(taskBarDuringRead_), S(MainForm->windowIconText())) << "the read changed the task bar";
+    }
     if (minimise && end != TEnd::Complete) {
       EXPECT_TRUE(taskBarDuringRead_.startsWith(QStringLiteral("Reading [")))
           << "during the read the task bar read " << S(taskBarDuringRead_);
@@ -202,7 +212,8 @@
   const TRead reads[] = {
       {"lan1m.snoop", true, TEnd::Complete, 20000},  {"second.snoop", false, TEnd::Complete, 20000},
       {"third.snoop", true, TEnd::Complete, 20000},  {"stopped.snoop", true, TEnd::Stopped, 400000},
-      {"cut.snoop", true, TEnd::Cut, 400000},
+      {"cut.snoop", true, TEnd::Cut, 400000},        {"stoppedshown.snoop", false, TEnd::Stopped, 400000},
+      {"cutshown.snoop", false, TEnd::Cut, 400000},
   };
   for (const TRead& read : reads) {
     SCOPED_TRACE(read.File);
